When a write fails partway, for example because the disk is full, the recording file can end in the middle of a line. A frame line cut short can still read as valid but different keys or a different repeat count, so a replay ends with frames nobody played. After a failed write, the file should end with its last complete line, wherever the system allows shortening it. The error should still be reported as it is today.

The `Step::Write` case hands the whole buffer to `std::fwrite` and only compares the returned count with `step.buffer->used`. If the count is lower, it calls `fail` and returns. The bytes that did reach the system stay in the file, because the stream is set to `_IONBF` and nothing takes them back. A write fails at an arbitrary byte, not at a line end, so the file can end inside a line. In a key script that is worse than a missing line: a frame line is a list of decimal codes with an optional repeat count, and a prefix of one is often a valid line itself.

Suppose the buffer holds "44", a line end, "203" and a line end, which is seven bytes, and the system accepts five. Today the file ends in "20", which is a legal scan code but not the Left arrow that was held. Similarly, "*1203 44" cut after three characters becomes "*12", which means twelve frames without keys. With the new code, the last line end within the five written bytes is at index 2, so three bytes form complete lines, the remaining two are removed, and the file ends after "44". If the system accepts exactly three bytes, there is nothing to remove and the file is left alone.

The returned count already says how far the write got, so the end of the last complete line can be found in the buffer without reading the file back. If the written part contains no line end, `rfind` returns `npos`, and adding 1 wraps to 0, so all of the written bytes count as the incomplete line. This relies on each buffer starting at the beginning of a line, which should hold because the recorder hands over complete lines. I prefer this to writing line by line, which would cost many more system calls on an unbuffered stream and could still stop inside a line.

The order matters. `fail` has to run first, because its reason comes from `errno` and the filesystem calls could overwrite that value. It should also have closed the file by then, which is the safer state for shortening a file by name on Windows. The shortening goes through `platform::pathOf`, so names outside the code page keep working, and it uses the `std::error_code` overloads: if the size cannot be read or the file cannot be shortened, the file stays as it is and the message about the failed write is still the one reported. Only a short write gets this treatment. A failed creation must not touch the path, because a file that already exists there belongs to an earlier recording.

A test should make a write fail partway, for instance with a file size limit, then check that the file ends with a line end and is a prefix of the expected script, and that `error()` still gives the write failure. With a background writer, `recording()` may turn false slightly before the file is shortened, so such a test should wait for `written()` before it reads the file.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/Files.h"
@@ -37,6 +39,17 @@
         while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
     }
     return text.substr(0, length);
+}
+
+// Takes the last `bytes` bytes off the closed file `utf8Path`; a file the
+// system does not let shorten stays as it is.
+void cutFileEnd(const std::string& utf8Path, std::size_t bytes) {
+    if (bytes == 0) return;
+    const std::filesystem::path path = platform::pathOf(utf8Path);
+    std::error_code problem;
+    const std::uintmax_t size = std::filesystem::file_size(path, problem);
+    if (problem || size < bytes) return;
+    std::filesystem::resize_file(path, size - bytes, problem);
 }
 
 }  // namespace
@@ -116,11 +129,19 @@
         // The buffers here are the only ones: each goes to the system at once.
         std::setvbuf(file, nullptr, _IONBF, 0);
         return;
-    case Step::Write:
-        if (file != nullptr && std::fwrite(step.buffer->bytes.data(), 1, step.buffer->used, file) != step.buffer->used) {
-            fail("cannot write the recording");
-        }
+    case Step::Write: {
+        if (file == nullptr) return;
+        const std::string_view lines(step.buffer->bytes.data(), step.buffer->used);
+        const std::size_t written = std::fwrite(lines.data(), 1, lines.size(), file);
+        if (written == lines.size()) return;
+        fail("cannot write the recording");  // first: it needs errno
+        // A frame line cut short could read as other keys ("20" for "203"):
+        // the file keeps its whole lines only. Without a line end in what was
+        // written, npos + 1 is 0.
+        const std::size_t whole = lines.substr(0, written).rfind('\n') + 1;
+        cutFileEnd(path, written - whole);
         return;
+    }
     case Step::Sync:
         if (file != nullptr && !platform::syncFile(file)) fail("cannot save the recording");
         return;
